The monkey's pointer actions are spread evenly over the window, so a click on a border pixel is rare and one in a corner almost never happens. Drags have the same problem: most cross a good part of the window, and hardly any move a few pixels or run level or upright. These are the cases where hit tests and drag handling tend to break.

Make a modest part of the action points land on the borders and corners, and make a good part of the drags short or straight. An existing seed may give different points and drag ends, but must keep its kinds, keys, times, turns and picks.

Next fills x, y, toX and toY with four separate calls of Below(65536), so each coordinate is uniform over the window and independent of the others. That is a fair default, but it leaves the interesting places almost untouched. In a window 800 pixels wide, 82 of the 65536 fractions map to pixel 0, which is about one action in 800. With a height of 600, one given corner pixel comes up roughly once in 476,000 actions. A soak run would need a great many actions to press a corner even once.

Drags suffer in the same way, because the end is drawn without regard to the start. For a drag to stay within 1024 fractions of its start on both axes, two chances of about one in 32 have to coincide, so this happens about once in a thousand drags. A level or upright drag needs the same pixel on one axis, which is just as unlikely. Yet short drags exercise the threshold between a click and a drag, and straight ones are what sliders and scroll bars get.

The obvious solution is a further Below call for each decision, but the comment at the top says that the order of the draws decides what a seed gives. An additional draw would shift every number after it, so a known seed would give different kinds, keys and times from the first action on. I want the change confined to the points, so that a seed someone already uses keeps the rest of its sequence.

The numbers already drawn have room for this. A draw has 64 bits and a fraction needs 16, so the upper 48 bits of each coordinate's draw are unused. I take the low 16 bits as the fraction, which is the same number Below(65536) makes, and use the bits above them to decide how the point lies. Four draws are made before the change and four after it, in the same order, so the state that the following fields start from is the same.

For the action's own point, the spare bits of the x draw give a roll from 0 to 99. A roll below 3 puts the point in a corner, a roll from 3 to 11 puts it on one border, and anything else leaves it as drawn. On a border, the spare bits of the y draw choose which axis moves. The point goes to the nearer side, so all four borders and all four corners are reached, and along a border the other coordinate stays uniform. A total of 12 in 100 is enough to visit the borders often while most actions still land inside.

Take an x draw of 81920, which is 65536 plus 16384, and a y draw whose low 16 bits are 49152. Today the fractions are 16384 and 49152, which in an 800 by 600 window is pixel 200, 450. With the new rule the fractions start the same, but the x draw's spare bits hold 1, so the roll is 1 and the point goes to a corner. The fractions become 0 and 65535, which is pixel 0, 599.

Borders have to be expressed as fractions, because MonkeyInput.h promises that the sequence does not depend on the window's size. The values 0 and 65535 do that, since ToPixel maps 0 to the first pixel and 65535 to the last one. The second half holds only while the extent is at most 65536, because beyond that one fraction step covers more than a pixel. That limit is far above any real window, but the borders now rest on it, so the comment in ToPixel should say so.

For a drag, the spare bits of the toX draw decide. A roll below 30 gives a short drag, the next 20 give a straight one, and the remaining half end where they do today. A short drag maps each end fraction to an offset from -1024 to 1024 around the start. With a start of 32768 and an end fraction of 49152, the offset is 512 and the end is 33280. At a width of 800 that is pixel 406 from a start at pixel 400, where today the drag runs to pixel 600.

A start on a border needs care, because half of the offsets would leave the range of uint16_t and wrap round to the opposite side. I clamp the sum to 0 through 65535, so such a drag slides along the border or stops there. An offset of 0 on both axes remains possible and gives a drag that does not move, which is a legitimate input and one the uniform draw could already produce. For kinds other than a drag, toX and toY keep their present values.

The helpers can be plain functions in the anonymous namespace, because they only receive numbers and never touch the generator. The draws themselves must be stored in locals first. C++ does not fix the order in which a call's arguments are evaluated, so passing Draw() twice in one call could swap x and y between compilers and break the promise that a seed gives the same sequence on every machine.

A test should count, over many actions from a fixed seed, points with a coordinate of 0 or 65535 and expect clearly more than a uniform draw would give, with each of the four corners seen. It should also find drags that stay within 1024 on both axes and drags that share one coordinate with their start. The comparison of two generators with the same seed should hold as it stands, since nothing but the seed feeds the new decisions.

@@ -2,10 +2,12 @@
  * Turns a seed into a stream of random player actions. Next fills one action from numbers drawn
  * through Below or straight from Draw, which advances the one shared state, so the order of the
  * draws decides what a seed gives. The pixel and key lookups are static and leave that state
- * alone.
+ * alone. The number drawn for a coordinate also settles, with the bits its fraction leaves over,
+ * how the point or the drag lies, so that choice takes no draw of its own.
  */
 #include "MonkeyInput.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,17 @@
 // The movement keys a hold favours, so the player walks and turns.
 const char* const kMovementKeys[] = {"w", "a", "s", "d", "q", "e", "Up", "Down", "Left", "Right"};
 
+// The shares of the points put in a corner and on a border, out of 100; the rest lie anywhere.
+constexpr uint32_t kCornerShare = 3;
+constexpr uint32_t kBorderShare = 9;
+
+// The shares of the short and the straight drags, out of 100; the rest end anywhere.
+constexpr uint32_t kShortDragShare = 30;
+constexpr uint32_t kStraightDragShare = 20;
+
+// The furthest a short drag goes along an axis, as a fraction: 12 pixels of 800.
+constexpr int kShortDragReach = 1024;
+
 // The shares of the kinds, out of 100.
 constexpr int kShares[MonkeyAction::kKinds] = {
     22,  // click
@@ -36,6 +49,53 @@
     5,   // move
     22,  // control click
 };
+
+struct Point {
+    uint16_t x, y;
+};
+
+// The low 16 bits of a draw, the same number Below(65536) makes of it.
+uint16_t Fraction(uint64_t draw) {
+    return static_cast<uint16_t>(draw & 0xFFFF);
+}
+
+// A number from 0 to below the bound, from the bits Fraction leaves over.
+uint32_t Spare(uint64_t draw, uint32_t bound) {
+    return static_cast<uint32_t>((draw >> 16) % bound);
+}
+
+uint16_t NearerBorder(uint16_t fraction) {
+    return static_cast<uint16_t>(fraction < 32768 ? 0 : 65535);
+}
+
+// Moves the start by -kShortDragReach to kShortDragReach, stopping at the window's borders.
+uint16_t Nudge(uint16_t start, uint16_t fraction) {
+    const int offset = static_cast<int>(fraction) * (2 * kShortDragReach + 1) / 65536 - kShortDragReach;
+    return static_cast<uint16_t>(std::clamp(start + offset, 0, 65535));
+}
+
+Point PlacePoint(uint64_t xDraw, uint64_t yDraw) {
+    Point point = {Fraction(xDraw), Fraction(yDraw)};
+    const uint32_t roll = Spare(xDraw, 100);
+    const bool corner = roll < kCornerShare;
+    const bool border = !corner && roll < kCornerShare + kBorderShare;
+    const bool alongY = Spare(yDraw, 2) == 0;
+    if (corner || (border && alongY))
+        point.x = NearerBorder(point.x);
+    if (corner || (border && !alongY))
+        point.y = NearerBorder(point.y);
+    return point;
+}
+
+Point PlaceDragEnd(const Point& from, uint64_t xDraw, uint64_t yDraw) {
+    const Point drawn = {Fraction(xDraw), Fraction(yDraw)};
+    const uint32_t roll = Spare(xDraw, 100);
+    if (roll < kShortDragShare)
+        return {Nudge(from.x, drawn.x), Nudge(from.y, drawn.y)};
+    if (roll < kShortDragShare + kStraightDragShare)
+        return Spare(yDraw, 2) == 0 ? Point{from.x, drawn.y} : Point{drawn.x, from.y};
+    return drawn;
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
     if (extent <= 0)
         return 0;
     // The product needs 64 bits: 65535 times an extent above 32768 overflows an int. The result
-    // stays below the extent: at 800, 32768 gives 400 and 65535 gives 799.
+    // stays below the extent: at 800, 32768 gives 400 and 65535 gives 799. Points on a border rely
+    // on 65535 giving the last pixel, which holds for extents up to 65536.
     return static_cast<int>(static_cast<int64_t>(fraction) * extent / 65536);
 }
 
@@ -76,10 +137,18 @@
     while (kind + 1 < MonkeyAction::kKinds && roll >= static_cast<uint32_t>(kShares[kind]))
         roll -= static_cast<uint32_t>(kShares[kind++]);
     action.kind = static_cast<MonkeyAction::Kind>(kind);
-    action.x = static_cast<uint16_t>(Below(65536));
-    action.y = static_cast<uint16_t>(Below(65536));
-    action.toX = static_cast<uint16_t>(Below(65536));
-    action.toY = static_cast<uint16_t>(Below(65536));
+    // Drawn one by one into locals, as the arguments of a call are evaluated in no fixed order.
+    const uint64_t xDraw = Draw();
+    const uint64_t yDraw = Draw();
+    const uint64_t toXDraw = Draw();
+    const uint64_t toYDraw = Draw();
+    const Point from = PlacePoint(xDraw, yDraw);
+    const Point to = action.kind == MonkeyAction::kDrag ? PlaceDragEnd(from, toXDraw, toYDraw)
+                                                        : Point{Fraction(toXDraw), Fraction(toYDraw)};
+    action.x = from.x;
+    action.y = from.y;
+    action.toX = to.x;
+    action.toY = to.y;
     // Holds favour the movement keys (the player walks and turns), taps
     // favour Escape (a screen opened by chance is closed again).
     const uint32_t bias = Below(10);
